A path retains the string it is made from instead of copying it, so a mutable string can change underneath it. The path's absolute and directory flags follow the current text, but the components, extension and basename stay as they were when first asked for. One path can then describe two different texts at once. The components also survive setting an existing path up with another string. `pathArray`, `extension` and `basename` should match the path's current text. While the text is unchanged, callers should keep getting the same objects. Results already handed out must not vanish immediately when the text changes.

The comment at the top of the file describes two policies for the same text. Whether a path is absolute or a directory is read from the slashes each time it is asked, while the components are split on first demand and kept, and the extension and basename are worked out by `parse` on first demand. This is harmless as long as the text never changes. However, `setUpWithString` stores the string it is given with a plain `string_ = string`, and `QBPath.h` documents that the text is retained, not copied, so a mutable string remains under the caller's control.

The kept results have no link to the text they came from. `pathArray` tests only whether `pathArray_` is empty, and `parse` returns as soon as `parsed_` is true. Take a path over a mutable string that holds "/a/b.txt". The first requests give the components [a, b.txt], the extension "txt" and the basename "/a/b". If the owner then sets the string to "/x/y/z.html", all three answers stay as they were, although the text that the path would now hand out is a different one.

There is a second way to reach a stale result, and it needs no mutable string. `setUpWithString` resets `parsed_`, so the extension and basename are worked out again if an existing path is set up once more, but it leaves `pathArray_` alone. A path that has split "/a/b" and is then set up with "/c" still answers [a, b]. The reset of `parsed_` shows that this function is meant to discard derived state, so the components belong there as well.

The shortest remedy would be to copy the string in `setUpWithString`. I reject it because the header promises that the string is retained, and a caller may depend on getting the same object back or on seeing its later contents. It would turn a path that follows its text into a frozen one, which is the opposite of what the flags do today. The derived results should follow the text instead.

The other simple remedy is to keep nothing and work everything out at each request. That would penalise ordinary paths over immutable strings, and it would change lifetimes: today a caller can hold the array returned by `pathArray` for as long as the path lives. The derivation code of this class asks for the components and the basename repeatedly, so the kept results are worth having. I want to skip the check where the text cannot change, and to check where it can.

To tell the two cases apart I use `copy`, which `NSObject.h` documents as returning the object itself when it is immutable. `canChange` therefore compares the string with its copy. For an immutable string this costs a retain and a release and copies no bytes. For a mutable one it does copy the text just to learn one fact, which is a real cost, but it falls only on paths over mutable strings and only once something is already kept. A nil text counts as one that cannot change, because there is no object that could be modified.

For the components I can compare without building anything. The splitting loop currently lives inside `componentsOf`, so I move its step into `takeComponent`, which skips leading slashes and takes the text up to the next slash. `componentsOf` then collects these pieces, and `areComponentsOf` walks the same pieces beside the kept array. Having both share one definition of a component matters, since a comparison that disagreed with the split about empty pieces would split the text again at every request.

The split itself must give the same answers as before. For "/a//b/", the present loop drops the empty pieces and yields [a, b]. With `takeComponent`, the first call skips one slash and takes "a", leaving "//b/"; the second skips two slashes and takes "b", leaving "/"; the third skips that slash and returns an empty piece, which ends the loop. Both "" and "/" give an empty piece on the first call and so an empty array. When no slash remains, `find` gives `npos`, and `substr` accepts that as the rest of the text, so only the skipping step still needs `std::min`.

`areComponentsOf` has to catch texts that grew as well as those that shrank. If the kept array is [a, b] and the text is now "/a", the second call returns an empty piece, which differs from "b", so the answer is false. If the text is now "/a/b/c", both elements match, and the final call returns "c" instead of an empty piece, so the answer is false again. A change from "/a/b" to "/a/b/" leaves the components equal, and the same array is rightly returned.

I do not try the same in-place check for the extension and basename. Their rules belong to `pathExtension` and `stringByDeletingPathExtension` in `NSString`, and reconstructing the text from the two parts would duplicate details such as trailing slashes and lone dots. `parse` simply asks the string again whenever the text can change. This is more work per request for mutable texts, but it cannot drift from what `NSString` decides. The rule that a path without data has two empty strings stays.

Replacing a kept object raises a lifetime question that does not exist while results are never replaced. `pathArray`, `extension` and `basename` return borrowed pointers, so assigning over the member could destroy an array that a caller is still reading. `replaceKept` therefore retains the previous object and autoreleases it before storing the new one, which keeps it alive until the current pool ends. That is weaker than living as long as the path, but it is the normal guarantee for results in this library, and it applies only after the text has changed or the path has been set up again.

`replaceKept` also leaves the kept object in place when the new one is equal to it. This is what preserves identity for a mutable text that has not changed: `parse` produces fresh strings, finds them equal and drops them, so two calls to `extension` still return the same pointer. It also means that asking for the basename does not invalidate an extension that the caller has just fetched. In `setUpWithString` I pass null to the same helper, so the old components go to the pool and the next request splits the new text.

Going back to the first example, the path over the mutable string now checks [a, b.txt] against "/x/y/z.html", finds "x" where "a" was, and splits again into [x, y, z.html]. The extension becomes "html" and the basename "/x/y/z". A path over an immutable "/a/b.txt" takes the early return in both functions once its results exist, and every later request yields the same objects as it does today.

Tests should make a path from a mutable string, ask for all three results, change the string and ask again, covering a longer text, a shorter one and an empty one. They should compare pointers across repeated requests with the text left alone, for both a mutable and an immutable string. Another case should hold the old array across a change and read it before the pool ends. Setting an existing path up with a second string after its components were read should give the second string's components. Splitting "", "/" and "/a//b/" should be pinned too, because that loop is being rearranged.

@@ -1,7 +1,9 @@
 /*
  * A path keeps only its text, and reads whether it is absolute or a directory from a leading or
  * trailing slash each time it is asked. Its components are split from the text on first demand and
- * kept. Its extension and basename are worked out together by parse on first demand. Paths made
+ * kept, and so are its extension and basename, which parse works out together. The text is
+ * retained, not copied, so a mutable one may change under the path: what is kept is then checked
+ * against the text at each request, and replaced when it no longer fits. Paths made
  * from arrays join the components with slashes and pass through initOfClass, so the asked class is
  * the one constructed. Archives hold the text alone.
  */
@@ -29,24 +31,57 @@
         qb::trace(DEBUG_CHANNEL_MISC, {kFile, line, path, selector}, message);
 }
 
+// Takes the first component off the text, together with the slashes in front of it. The result is
+// empty when nothing but slashes is left.
+std::string_view takeComponent(std::string_view &text) {
+    // find_first_not_of gives npos when there are only slashes, and min turns that into the end of
+    // the text.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    // Without a further slash find gives npos, with which substr takes the whole rest.
+    const std::string_view component = text.substr(0, text.find('/'));
+    text.remove_prefix(component.size());
+    return component;
+}
+
+// Whether splitting the text would give these components, which componentsOf made. Makes no objects.
+bool areComponentsOf(std::string_view text, const NSArray *components) {
+    for (id component : components->view()) {
+        // A text with fewer components gives an empty piece here, which equals no component.
+        if (static_cast<NSString *>(component)->view() != takeComponent(text))
+            return false;
+    }
+    return takeComponent(text).empty();
+}
+
 // Splits on slashes and drops empty pieces, so "/a//b/" gives [a, b], and both "" and "/" give an
 // empty array.
 NSArray *componentsOf(std::string_view text) {
     const Ref<NSMutableArray> components = NSMutableArray::init();
-    while (!text.empty()) {
-        // find gives npos when no slash is left, and min turns that into the end of the text.
-        const std::size_t end = std::min(text.find('/'), text.size());
-        if (end != 0)
-            components->addObject(NSString::initWith(text.substr(0, end)).get());
-        // Drops the piece and its slash; at the last piece end + 1 passes the size, so min empties
-        // the text and ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    for (std::string_view piece = takeComponent(text); !piece.empty(); piece = takeComponent(text))
+        components->addObject(NSString::initWith(piece).get());
     return NSArray::arrayWith(components->view());
 }
 
 NSString *stringOrEmpty(NSString *string) {
     return string ? string : ""_ns;
+}
+
+// Whether the text may change under the path. An immutable string is its own copy, so nothing is
+// copied for it; only a mutable one pays for the question.
+bool canChange(NSString *string) {
+    return string && string->copy().get() != string;
+}
+
+// Stores a newly made result in place of the kept one. An equal one stays, so that callers get the
+// same object as long as the value is the same. One that goes is handed to the pool, because a
+// caller may still be using it.
+template <class T>
+void replaceKept(Ref<T> &kept, T *fresh) {
+    if (kept && fresh && kept->isEqual(fresh))
+        return;
+    if (kept)
+        kept->retain()->autorelease();
+    kept = fresh;
 }
 
 } // namespace
@@ -86,6 +121,8 @@
 
 BOOL QBPath::setUpWithString(NSString *string) {
     string_ = string;
+    // What was worked out from an earlier text does not hold for this one.
+    replaceKept<NSArray>(pathArray_, nullptr);
     parsed_ = false;
     return YES;
 }
@@ -135,9 +172,14 @@
 }
 
 NSArray *QBPath::pathArray() const {
-    // Computed once from the text and kept; a nil text gives an empty array.
-    if (!pathArray_)
-        pathArray_ = componentsOf(stringOrEmpty(string_)->cString());
+    // For a text that can't change, the first split holds for good.
+    if (pathArray_ && !canChange(string_))
+        return pathArray_;
+    // Otherwise the kept array stays while its components are still those of the text. A nil text
+    // gives an empty array.
+    const std::string_view text = stringOrEmpty(string_)->cString();
+    if (!pathArray_ || !areComponentsOf(text, pathArray_.get()))
+        replaceKept(pathArray_, componentsOf(text));
     return pathArray_;
 }
 
@@ -152,11 +194,14 @@
 }
 
 void QBPath::parse() const {
-    if (parsed_)
+    if (parsed_ && !canChange(string_))
         return;
     // A path without text takes empty strings for both; "dir/file.txt" gives "txt" and "dir/file".
-    extension_ = containsData() ? string_->pathExtension() : ""_ns;
-    basename_ = containsData() ? string_->stringByDeletingPathExtension() : ""_ns;
+    // A text that can change is asked each time, since only NSString knows the rules for its
+    // extension; replaceKept leaves the kept strings alone when the answers are the same.
+    const bool hasText = containsData();
+    replaceKept(extension_, hasText ? string_->pathExtension() : ""_ns);
+    replaceKept(basename_, hasText ? string_->stringByDeletingPathExtension() : ""_ns);
     parsed_ = true;
 }
 
